The restore tests repeat themselves. Both tests that restore a made-up state build it and hand it over in the same two steps. The rule for when a selection has audio in the table is written out twice. The loop over the slot operations buries its purpose under slot counting, reference counting and a step number that is streamed into the messages by hand. Please tidy this so that each rule is stated once and the operations test reads as what it verifies. Every present check must stay as strict, and a failure must still name the operation and, for missing audio, the slot.

The tests here are sound, but the way they are written hides what they check. Three pieces of logic appear more than once or sit in the wrong place: handing a built state to the library, deciding whether a selection has audio, and auditing the loaded-sample table after an operation. I want each of them stated once in the fixture, with the same checks as today.

The first piece is the restore itself. `stateWith` is a static function that only builds a `Program`, and both tests that call it follow with `content.restoreProgram(&state, sizeof state)` on the very next line. Neither test does anything with the state between the two calls. So the useful unit is "restore a state with these selections", and I turn the function into `restoreStateWith`, which builds the state, restores it through `library`, and returns it.

Returning the state matters for the test without content, because it compares the whole `program` with the state it restored. The tempo test has no further use for the state once it is restored, since it compares against its own `cases`, so it can ignore the result. I considered leaving `stateWith` alone and adding a second function that calls it. That would keep a builder with a single caller, which is one more name for no gain.

The values make the equivalence easy to see. In the test without content the selections are sample 0 at `30.0f` and sample 1 at `1000.0f`. `kUserBankFirst` is 24, so the present loop writes them to slots 24 and 25, and `std::copy` to `state.selections + kUserBankFirst` writes them to the same two slots. The restore then receives the same bytes and the same size, `sizeof state`, and the `memcmp` over the whole program still expects 0.

The second piece is the lookup. Both the tempo test and the operations test call `findLoadedSample` and then require that the entry exists and that its `data` is not null. An entry in use may hold no audio, so the second half of that condition is essential and easy to forget in a new test. I put the rule into `audioOf`, which returns the entry when it holds audio and null otherwise. The tempo test then reads the length from the entry or takes 0, exactly as its conditional expression does now.

The same test compares two selections with `memcmp` over `sizeof others`. `Program.h` already has `sameKey`, which compares all 24 bytes of two `SlotSelection` values in the same way. Using it says what is meant and is neither looser nor stricter. I keep the substitution of the tempo before the comparison, because it keeps the two diagnoses apart: a wrong tempo fails the tempo check and not this comparison, and a change in any other byte fails the check that says only the tempo changes.

The third piece is the body of the operations loop. It runs an operation, checks the log, walks the slots while counting those that name a sample, walks the table entries while adding up `refCount`, and finally compares the two totals. Only the first two steps belong to the loop. The rest is one statement about the table: every slot that names a sample finds its audio, and the references are exactly those slots. I move it to `expectAudioInEveryNamedSlot`.

Moving an `ASSERT_TRUE` out of a test body has a trap. A fatal assertion only returns from the function it stands in, so with a bare call the loop would go on to the next operation after a failure, while today the test ends there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the called function fails fatally. The function must return `void` for the assertion to compile, which suits it anyway.

The messages need the same care. Today each check streams `"operation " << step` itself, and `step` is a separate variable that has to be incremented at the end of the loop. With a `SCOPED_TRACE` at the top of the iteration, every failure below it carries the operation number, including failures inside the fixture function. The index becomes the loop variable, so nothing has to be kept in step by hand.

Suppose the operation with index 6 leaves slot 5 without audio. The present lines fail with the text "operation 6, slot 5" and end the test. The new lines fail with "slot 5" under a trace that says "operation 6", then `ASSERT_NO_FATAL_FAILURE` reports that the call failed fatally, and the test ends. The information is the same, with one additional failure report in the output. If only the totals differ, that failure is not fatal in either version, and the loop continues with index 7.

`nothingPreparedUnderTheGuard` is a hand-written search that returns false at the first matching line, so `std::none_of` expresses it directly. I keep the search text `GUARDED` unchanged. The fixture logs " GUARDED" for a cursor change under the guard and " UNGUARDED" for a held voice stopped outside it, and the shorter text matches both. A log line such as "cursor 1 GUARDED" gives false before and after, "held 3 UNGUARDED" does too, and an empty log gives true in both versions.

It is tempting to call `expectAudioInEveryNamedSlot` after the other restores as well, but it does not hold there. `isLoadable` only looks at the three index bytes, so a selection can be loadable without naming any sample in the content, and without a content file no selection can have audio at all. The function is right where every loadable selection names a real sample, which is what the operations test requires of every slot today. The comment on it says that it is about slots naming a sample and their references, and I leave the other two tests with their own expectations.

The includes deserve a small correction at the same time. `std::copy` and `std::none_of` need `<algorithm>`. The operations table already uses `std::function`, and the loops use `std::size`, `std::string` and `std::vector`, none of which this block includes by its own header. I name those headers too, so that the tests do not rest on what the other headers happen to bring in. `<cstring>` stays, because the comparison of whole programs still uses `memcmp`.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each of the new functions. What has to be preserved is the set of checks: the guard check after each operation, audio for each named slot, the agreement between `refCount` and `data` in each entry, equal totals, and slot 31 ending empty. All of them are still made, in the same order, and only the place where they are written differs.

@@ -6,9 +6,14 @@
 
 #include "ContentFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace kuvaro {
 namespace {
@@ -29,26 +34,48 @@
         writeContent(writer);
     }
 
-    // A state with the given selections in the user bank, everything else as a new program has it.
-    static Program stateWith(const std::vector<SlotSelection>& selections) {
+    // Restores a state with the given selections in the user bank, everything else as a new program has it,
+    // and returns that state.
+    Program restoreStateWith(const std::vector<SlotSelection>& selections) {
         Program state{};
         for (int slot = 0; slot < kSlotCount; ++slot) {
             writeSlotDefaults(state, slot);
             state.selections[slot] = emptySelection();
         }
-        for (std::size_t i = 0; i < selections.size(); ++i) {
-            state.selections[kUserBankFirst + i] = selections[i];
-        }
+        std::copy(selections.begin(), selections.end(), state.selections + kUserBankFirst);
+        library->restoreProgram(&state, sizeof state);
         return state;
     }
 
     bool nothingPreparedUnderTheGuard() const {
-        for (const std::string& line : log) {
-            if (line.find("GUARDED") != std::string::npos) {
-                return false;
+        return std::none_of(log.begin(), log.end(), [](const std::string& line) {
+            return line.find("GUARDED") != std::string::npos;
+        });
+    }
+
+    // The loaded sample for the selection when it holds audio, else null.
+    const LoadedSample* audioOf(const SlotSelection& selection) const {
+        const LoadedSample* sample = library->samples().findLoadedSample(selection);
+        return sample && sample->data ? sample : nullptr;
+    }
+
+    // Every slot that names a sample finds its audio, the table's references are those slots and no others,
+    // and a free entry holds no audio.
+    void expectAudioInEveryNamedSlot() const {
+        int held = 0;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const SlotSelection& selection = program.selections[slot];
+            if (selection.isLoadable()) {
+                ASSERT_TRUE(audioOf(selection) != nullptr) << "slot " << slot;
+                ++held;
             }
         }
-        return true;
+        int references = 0;
+        for (const LoadedSample& entry : library->samples().entries) {
+            references += entry.refCount;
+            EXPECT_EQ(entry.refCount == 0, entry.data == nullptr);
+        }
+        EXPECT_EQ(references, held);
     }
 };
 
@@ -77,8 +104,7 @@
     for (const auto& c : cases) {
         selections.push_back(c.selection);
     }
-    const Program state = stateWith(selections);
-    content.restoreProgram(&state, sizeof state);
+    restoreStateWith(selections);
     EXPECT_TRUE(content.contentLoaded());
     EXPECT_TRUE(nothingPreparedUnderTheGuard());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -86,17 +112,15 @@
         EXPECT_EQ(stored.tempo, cases[i].tempo) << i;
         SlotSelection others = stored;
         others.tempo = cases[i].selection.tempo;
-        EXPECT_EQ(std::memcmp(&others, &cases[i].selection, sizeof others), 0)
-            << i << ": only the tempo changes";
-        const LoadedSample* sample = content.samples().findLoadedSample(stored);
-        EXPECT_EQ(sample && sample->data ? sample->header.length : 0, cases[i].length) << i;
+        EXPECT_TRUE(sameKey(others, cases[i].selection)) << i << ": only the tempo changes";
+        const LoadedSample* sample = audioOf(stored);
+        EXPECT_EQ(sample ? sample->header.length : 0, cases[i].length) << i;
     }
 }
 
 TEST_F(ProgramRestore, WithoutContentTheStoredTemposStay) {
     ContentLibrary& content = makeLibrary(); // no content file: the locate is cancelled
-    const Program state = stateWith({selectionOf(0, 0, 0, 30.0f), selectionOf(0, 0, 1, 1000.0f)});
-    content.restoreProgram(&state, sizeof state);
+    const Program state = restoreStateWith({selectionOf(0, 0, 0, 30.0f), selectionOf(0, 0, 1, 1000.0f)});
     EXPECT_FALSE(content.contentLoaded());
     EXPECT_EQ(std::memcmp(&program, &state, sizeof state), 0);
 }
@@ -122,28 +146,12 @@
         [&] { content.selectFirstCategory(); },
         [&] { content.clearUserBank(); },
     };
-    int step = 0;
-    for (const auto& operation : operations) {
+    for (std::size_t step = 0; step < std::size(operations); ++step) {
+        SCOPED_TRACE("operation " + std::to_string(step));
         log.clear();
-        operation();
-        EXPECT_TRUE(nothingPreparedUnderTheGuard()) << "operation " << step;
-        int held = 0;
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            const SlotSelection& selection = program.selections[slot];
-            if (!selection.isLoadable()) {
-                continue;
-            }
-            const LoadedSample* sample = content.samples().findLoadedSample(selection);
-            ASSERT_TRUE(sample && sample->data) << "operation " << step << ", slot " << slot;
-            ++held;
-        }
-        int references = 0;
-        for (const LoadedSample& entry : content.samples().entries) {
-            references += entry.refCount;
-            EXPECT_EQ(entry.refCount == 0, entry.data == nullptr) << "operation " << step;
-        }
-        EXPECT_EQ(references, held) << "operation " << step;
-        ++step;
+        operations[step]();
+        EXPECT_TRUE(nothingPreparedUnderTheGuard());
+        ASSERT_NO_FATAL_FAILURE(expectAudioInEveryNamedSlot());
     }
     EXPECT_FALSE(program.selections[31].isLoadable()) << "a slot copied onto itself ends empty";
 }
